When the player collapses a group in the tournament party list, only the group's title remains, and nothing tells how many parties are hidden under it. The player has to expand the group just to see whether it holds two parties or sixty. The title of a collapsed group should therefore end in the number of its rows in parentheses, for example " (8)". The number should be right both when the player collapses the group and when a refresh builds it already collapsed. An expanded group should keep its title as it is today.

A group sets its title in one place only. `Setup` passes one of `ATNPARTY_TEXT_GROUP1`, `ATNPARTY_TEXT_GROUP2_STAGE2` and `ATNPARTY_TEXT_GROUP2` to `CtlTextSetCoded`, then reads the stored flag and shows or hides the rows. `Toggle` later stores the new flag and shows or hides the rows again, but it leaves the title alone. A collapsed group and an expanded one therefore carry the same text, and the collapsed one says nothing about its contents.

The number that is missing already exists. `AddRow` increments `m_rows` for each item it adds, because the running count serves as the item's child code, and `Clear` sets it back to 0. So `m_rows` is exactly the number of rows in the group at any moment. I only have to bring it into the title at the right times, and I need no new data from the tournament record.

Timing is the part that needs care. `Setup` gives the group its number, and the rows depend on nothing it leaves behind, but `m_rows` is still 0 when a new group is set up. If I put the count into the title in `Setup` alone, a group that starts collapsed would read " (0)" or have no number for good. The title has to be set again when the row count changes, and also when the player toggles the group. That makes four occasions, so the text belongs in one function, `ShowTitle`, which all of them call.

`ShowTitle` needs to know the base text and whether the group is collapsed. Today the string id is a temporary expression in `Setup`, and the collapse state is a local variable there. I turn both into members, `m_titleText` and `m_collapsed`. I could derive the state from `FrameIsShown` on the rows frame instead, but groups are filled in the middle of a rebuild, and I would then have to check how that call treats a hidden parent. A member that `Setup` and `Toggle` both write leaves no such question.

For the text itself I append segments to the coded title with `TextEncodeAppend`: a literal " (", the count through `UI_TEXT_NUMBER`, and a literal ")". This leaves the title strings in the text archive unchanged and needs no new string id, which this file could not supply anyway. Encoding the count as a number parameter also leaves its formatting to the text system, so I do not have to build digits by hand.

One alternative is to have the list send the group a message once all rows are in, so that the title is set once per refresh. It would save some work, but it adds another message to the group and a rule that whoever adds rows must remember to send it. With the call in `AddRow`, the title is right after every single row. The cost is one extra text update per row, for collapsed groups only, and `AddRow` already creates a frame and sends it a message for each row. I accept that cost.

Take group 2 in stage 2 with a stored flag of 1 and 8 parties. Today `Setup` sets the text of `ATNPARTY_TEXT_GROUP2_STAGE2`, hides the rows, and the title stays like that after all 8 calls of `AddRow`. With the change, `Setup` still sets the bare text, because `m_rows` is 0. The first `AddRow` makes the title end in " (1)" and the eighth in " (8)". If the player then expands the group, `Toggle(true)` clears `m_collapsed` and the bare title returns.

In the other direction, take group 1 with 4 rows and a flag of 0. Its title is bare while the rows are added, since `AddRow` calls `ShowTitle` only when `m_collapsed` is set. When the player collapses the group, `Toggle(false)` hides the rows and the title gains " (4)", where today it does not change. A collapsed group emptied by `Clear` falls back to the bare title, because I leave the number out at 0 instead of writing " (0)".

Two orderings matter. In `Setup`, `m_titleText` and `m_collapsed` must both be set before `CtlBtnSetChecked`, in case the button notifies the group at once and `Toggle` runs inside the call. `Toggle` would then find a valid text and write the same state again. Group 0 returns from `Setup` before any of this, so `m_collapsed` keeps its initial false and neither `AddRow` nor `Clear` touches its title. `Toggle` also returns early for group 0.

A test should pin down the coded title in these states: collapsed from the stored flag with several rows, collapsed by a toggle, expanded again, and collapsed and then cleared. It should also check that an expanded group's title equals `TextEncodeId` of its string id, so that the normal view keeps its present text. The stored flag keeps its meaning, with 1 for collapsed, so saved preferences need no conversion.

@@ -408,12 +408,17 @@
         // Clear starts again at 0.
         const uint32_t row = CtlFrameListAddItem(rows, 0, m_rows++, AtnPartyRowProc, nullptr);
         FrameSendMessage(row, ATNPARTY_ROW_MSG_SET, rec, nullptr);
+        // Rows are added after Setup, so a group that starts collapsed gets its number here.
+        if (m_collapsed)
+            ShowTitle();
     }
 
     void Clear()
     {
         CtlFrameListClear(FrameGetChild(m_frameId, ATNPARTY_GROUP_ROWS));
         m_rows = 0;
+        if (m_collapsed)
+            ShowTitle();
     }
 
     unsigned PrefFlag() const
@@ -424,7 +429,25 @@
         return m_group == 1 ? ATNPARTY_PREF_FLAG_GROUP1 : ATNPARTY_PREF_FLAG_GROUP2;
     }
 
-    // Stage 2 has a title text of its own for group 2; group 1 has the same title in every stage.
+    // Sets the title from m_titleText. The title of a collapsed group ends in the number of its
+    // rows, such as " (8)", because the player sees nothing else of them.
+    void ShowTitle()
+    {
+        const char16_t* text = TextEncodeId(m_titleText);
+        // A group just set up has no rows yet, and an empty one needs no number.
+        if (m_collapsed && m_rows != 0) {
+            text = TextEncodeAppend(text, UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1, u" (",
+                                    TEXT_PARAM_END);
+            text = TextEncodeAppend(text, UI_TEXT_NUMBER, TEXT_PARAM_NUMBER_1, m_rows,
+                                    TEXT_PARAM_END);
+            text = TextEncodeAppend(text, UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1, u")",
+                                    TEXT_PARAM_END);
+        }
+        CtlTextSetCoded(FrameGetChild(m_frameId, ATNPARTY_GROUP_TITLE), text);
+    }
+
+    // Stage 2 has a title text of its own for group 2; group 1 has the same text in every stage.
+    // ShowTitle adds the number of rows to it while the group is collapsed.
     void Setup(uint32_t group, uint32_t stage)
     {
         m_group = group;
@@ -439,14 +462,15 @@
             FrameShow(rows, 1);
             return;
         }
-        CtlTextSetCoded(title, TextEncodeId(group == 1   ? ATNPARTY_TEXT_GROUP1
-                                            : stage == 2 ? ATNPARTY_TEXT_GROUP2_STAGE2
-                                                         : ATNPARTY_TEXT_GROUP2));
+        m_titleText = group == 1   ? ATNPARTY_TEXT_GROUP1
+                      : stage == 2 ? ATNPARTY_TEXT_GROUP2_STAGE2
+                                   : ATNPARTY_TEXT_GROUP2;
         // Restores the state the player left. The list makes its groups anew on each refresh, so
         // without this a collapsed group would open again every time.
-        const bool collapsed = PrefGetFlag(PrefFlag()) != 0;
-        CtlBtnSetChecked(expand, !collapsed);
-        FrameShow(rows, !collapsed);
+        m_collapsed = PrefGetFlag(PrefFlag()) != 0;
+        CtlBtnSetChecked(expand, !m_collapsed);
+        FrameShow(rows, !m_collapsed);
+        ShowTitle();
     }
 
     void Toggle(bool expanded)
@@ -455,7 +479,10 @@
             return;
         // Stored at once, so that the group created by the next refresh finds it.
         PrefSetFlag(PrefFlag(), expanded ? 0 : 1);
+        m_collapsed = !expanded;
         FrameShow(FrameGetChild(m_frameId, ATNPARTY_GROUP_ROWS), expanded);
+        // The number of rows comes and goes with the collapsed state.
+        ShowTitle();
         FrameInvalidate(m_frameId);
         // The group's height changes with its rows shown or hidden, so its place has to be worked
         // out again.
@@ -494,6 +521,11 @@
 
     // No real group: PrefFlag asserts on it until Setup has run.
     uint32_t m_group = 3;
+    // The title's string id, without the number of rows; group 0 has none.
+    uint32_t m_titleText = 0;
+    // Stays false in group 0, whose rows are always shown.
+    bool m_collapsed = false;
+    // The number of rows, and with it the code of the next one.
     uint32_t m_rows = 0;
 };
 
